The run loop tests with a real room connection check announcements and joins in detail, but little of what crosses the sockets. After a drop, the audio frame is only checked for being binary, no test sends a text, and nothing checks which token the new socket was opened with. Also untested are a second drop, a room that returns on the last back-off step, a return at an unchanged rate other than 16000, and a stop while the connection is open. Please cover these cases, because a transcription that looks reconnected while its audio or texts go astray is a silent loss.

The tests in RunLoopRoom run the loop against a fake room that accepts real WebSocket connections. They are the right place to show that a reconnected transcription still works. At present they mostly show that it says it works: they look at the reconnection event, the number of joins and the warnings. The traffic gets one weak check, in the dropped-room test, where the first frame must be the hints and the second must be binary.

A concrete input shows how weak that is. The block in that test is Block(160, 7), and room_socket.hpp says that audio goes out as 16-bit little-endian samples, one binary frame per block. The right frame is therefore 320 bytes, the pair 07 00 repeated 160 times. Under the present check, a frame holding 00 07 repeated passes, and so does a one-byte frame. Comparing frames[1].data with the block's expected bytes rejects both.

I want that expectation written out independently of the code under test, so wire_bytes builds the string from the samples, low byte first, without calling the writer's own conversion. A second small helper, got, asks whether a session received exactly one given frame anywhere among the others. The position should not matter there, because the writer chooses fairly between audio and texts, so their relative order is not something to pin.

The texts need the same attention as the audio. The route has a front for each, and both must move to the new socket when the room returns. I add carries to RoomLoop: it sends one block and one text, both marked with a number, and waits until the given session has both. The sample is 0x7000 plus the mark, so for the marks used here its two bytes always differ and a swap cannot go unnoticed. With mark 1, the frame is 01 70 repeated.

Most of the new cases need the reconnected socket only once the loop has finished announcing it. next_socket takes the next accepted session and then waits for the given number of reconnection events. It returns null if either does not happen, so a test stops at its own ASSERT and does not dereference a missing session. hints_came_first holds the other repeated question, whether the first frame of a socket is the hints text.

The token deserves a check of its own. join_answer derives it from the room's name, so sala-1 gives t-sala-1 and sala-2 gives t-sala-2. The fake route in these tests does not look at the token, so a loop that reconnected with the token of the earlier join would pass today. Reading the token parameter from the upgrade request closes that in the dropped-room test, and it matters most in the moved-room test, where the two tokens differ.

A second drop is a separate path worth exercising, since the route has to be attached again after it has already been replaced once. The new case sends traffic on the first socket, drops it, checks the second, drops that and checks the third. It expects two joins and three accepted connections. I do not pin the attempt number logged for the second return, because a short connection goes on with the back-off from its step, and whether this one counts as short is the loop's own decision.

The give-up test already fixes one side of the limit: eight refusals give eight warnings and end the transcription. The other side is open. A loop that stopped one step early on success, or treated the last step as lost before reading its answer, would not be caught. With seven refusals followed by a good join, I expect warnings for attempts 1 to 7, one return logged as tentativa=8, eight joins, and a session that is still current.

The unreachable-room case can say more at little cost. Today its script is the unreachable address and then a good join, so it shows one failure at attempt 1. I put a refused join between the two. The connection failure must then be tentativa=1 with stt_connect, the refusal tentativa=2, and the return tentativa=3. This shows that both kinds of failure count along the same back-off. The existing expectation on the connection warning stays as it is.

For rates, the present test covers a room that asks for 16000 after 24000, which ends the transcription. Its complement is a room that returns at 24000 when the transcription runs at 24000. A comparison against a fixed 16000 would wrongly end that one. The new case expects no rate warning and traffic on the second socket. In the existing rate test I also count the accepted connections: exactly two, because the loop must not open another after the mismatch.

The last gap is the ordinary ending, where a user stops while the connection is open. The header for the room socket says that dropping the audio senders makes the writer close the socket and the reader end without a sala_caiu. The new case clears the session and drops both fronts, then expects the loop to end, the client to have sent a close frame, and no new failure or join. It runs on the first connection and again after a reconnection, where a leftover copy of a sender could keep the new socket open. Traffic is confirmed before the stop, so the stop cannot fall into the middle of the reconnection.

The log check needs some tidying first. The dropped-room test walks the records by hand to find the return message, its level, its target and its single field, and keeps the result in a bool. The new cases need the same answer with other numbers. I take the field formatting out of warn_lines into fields_of and add back_lines beside it, with the same conditions on message, level and target. The comparison becomes one list equal to tentativa=1 with its trailing space, which also rejects a return logged twice.

I considered one large table over drops, answers and rates. The cases differ in what they script and in which outcome matters, so the table would need many optional columns and its failures would be hard to read. Separate tests with shared helpers on RoomLoop keep each script next to its expectation. I also leave alone what happens to audio sent while no socket is open: the tests do not define it, and I would only be guessing at the route's policy.

Timing is the main risk in tests of this kind. Every wait here has a limit and a condition, either an accepted session, an event, or frames that have arrived, and none relies on a fixed sleep. The return lines in the log are read after traffic has passed, as the dropped-room test already does. The one thing I would still confirm by running is that client_closed is settled by the time wait_ended returns, which its description suggests but does not state outright.

@@ -1,7 +1,8 @@
 // The live transcription's run loop: room events fed straight into its queue (segment times,
 // the copilot's turns, voices, recaps, speakers, room changes, pauses), and a real room
 // connection on 127.0.0.1 that drops and comes back, or does not (re-join, hints first on the
-// new socket, back-off, give-up, a stop while waiting, a room that moved).
+// new socket, the audio and the texts that each socket carries, back-off, give-up, a stop while
+// waiting or while connected, a room that moved).
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -128,16 +129,33 @@
     return out;
 }
 
-// One string for each warning with exactly this message, its fields written as "k=v " in logged
-// order. The space after the last field stays, which is why the expected strings end in one; a
-// warning without fields gives an empty string and still counts.
+// A record's fields written as "k=v " in logged order. The space after the last field stays, which
+// is why the expected strings end in one.
+std::string fields_of(const log::Record& record) {
+    std::string fields;
+    for (const auto& [k, v] : record.fields) fields += k + "=" + v + " ";
+    return fields;
+}
+
+// The fields of each warning with exactly this message; a warning without fields gives an empty
+// string and still counts.
 std::vector<std::string> warn_lines(const log::Capture& logs, std::string_view message) {
     std::vector<std::string> out;
     for (const auto& r : logs.records()) {
-        if (r.message != message || r.level != log::Level::warn) continue;
-        std::string fields;
-        for (const auto& [k, v] : r.fields) fields += k + "=" + v + " ";
-        out.push_back(fields);
+        if (r.message == message && r.level == log::Level::warn) out.push_back(fields_of(r));
+    }
+    return out;
+}
+
+// The fields of each record that says the room is back: one entry for each reconnection, with the
+// number of the attempt that brought it.
+std::vector<std::string> back_lines(const log::Capture& logs) {
+    std::vector<std::string> out;
+    for (const auto& r : logs.records()) {
+        if (r.message == "a conexão com a sala voltou" && r.level == log::Level::info &&
+            r.target == "zub_desktop_lib::transcription") {
+            out.push_back(fields_of(r));
+        }
     }
     return out;
 }
@@ -515,6 +533,27 @@
 
 // ---- a real room connection that drops ----
 
+// The bytes a block has on the socket: 16 bits for each sample, the low byte first. Written out
+// here and not taken from the code under test, so a change of the format shows.
+std::string wire_bytes(const Block& block) {
+    std::string out;
+    for (std::int16_t sample : block) {
+        auto bits = static_cast<std::uint16_t>(sample);
+        out.push_back(static_cast<char>(bits & 0xFF));
+        out.push_back(static_cast<char>(bits >> 8));
+    }
+    return out;
+}
+
+// Whether the session received exactly this frame, wherever it stands among the others: the writer
+// chooses between audio and texts, so their order is not fixed.
+bool got(const test::FakeWsSession& session, bool binary, std::string_view data) {
+    for (const auto& frame : session.frames()) {
+        if (frame.binary == binary && frame.data == data) return true;
+    }
+    return false;
+}
+
 constexpr std::string_view kHints = R"({"type":"hints","words":["Orvane"]})";
 
 // The room on 127.0.0.1: each accepted socket says "ready" with the next rate of `rates` (the
@@ -589,6 +628,31 @@
             if (json::parse(e.payload)["reason"] == reason) return true;
         }
         return false;
+    }
+    // The socket of the reconnection number `count`, handed out once the loop has announced it;
+    // null when the room was not connected again or the announcement did not come.
+    std::shared_ptr<test::FakeWsSession> next_socket(std::size_t count = 1) {
+        auto session = server.next_ws_session();
+        if (!session) return nullptr;
+        bool announced =
+            eventually([&] { return t.events().named(kTranscriptionReconnected).size() >= count; }, 5s);
+        return announced ? session : nullptr;
+    }
+    static bool hints_came_first(const test::FakeWsSession& session) {
+        if (!session.wait_frames(1)) return false;
+        auto frames = session.frames();
+        return !frames.front().binary && frames.front().data == kHints;
+    }
+    // Sends one block and one text into the fronts and waits until `session` has both. A test gives
+    // each call another `mark`, so that what one socket received is not taken for another's. The
+    // two bytes of the sample differ, which makes a wrong byte order show.
+    bool carries(const test::FakeWsSession& session, int mark) {
+        const Block block(160, static_cast<std::int16_t>(0x7000 + mark));
+        const std::string text = json{{"type", "teste"}, {"marca", mark}}.dump();
+        test::co_run(t.app().runtime().get_executor(), audio_front->send(Block(block)));
+        test::co_run(t.app().runtime().get_executor(), text_front->send(std::string(text)));
+        const std::string bytes = wire_bytes(block);
+        return eventually([&] { return got(session, true, bytes) && got(session, false, text); }, 5s);
     }
     bool ended() {
         return eventually([&] { return done->load(); }, 5s);
@@ -627,6 +691,8 @@
         }
         auto second = loop.server.next_ws_session();
         ASSERT_TRUE(second) << c.name;
+        // The token of the new join's answer, which names the same room as before.
+        EXPECT_EQ(second->request().param("token"), std::optional<std::string>("t-sala-1")) << c.name;
         // Waits until the loop says it is back before sending audio, so the two frames checked
         // below are the loop's hints and then this block.
         ASSERT_TRUE(eventually([&] { return !loop.t.events().named(kTranscriptionReconnected).empty(); })) << c.name;
@@ -637,6 +703,9 @@
         EXPECT_FALSE(frames[0].binary) << c.name;
         EXPECT_EQ(frames[0].data, kHints) << c.name;
         EXPECT_TRUE(frames[1].binary) << c.name;
+        EXPECT_EQ(frames[1].data, wire_bytes(Block(160, 7))) << c.name;
+        // The texts have a front of their own, which has to reach the new socket as well.
+        EXPECT_TRUE(loop.carries(*second, 1)) << c.name;
 
         EXPECT_EQ(names_of(loop.t, {"transcription:failed", "transcription:resumed", "transcription:reconnected"}),
                   (std::vector<std::string>{failure("sala_caiu"), R"(transcription:resumed "m")",
@@ -645,19 +714,34 @@
         auto joins = loop.rooms.joins();
         ASSERT_EQ(joins.size(), 1u) << c.name;
         EXPECT_EQ(joins[0]["sendsAudio"], true) << c.name;
-        bool info = false;
-        for (const auto& r : logs.records()) {
-            if (r.message == "a conexão com a sala voltou" && r.level == log::Level::info &&
-                r.target == "zub_desktop_lib::transcription") {
-                // The attempt number in the log is 1, in agreement with the single join counted
-                // above.
-                info = r.fields == std::vector<std::pair<std::string, std::string>>{{"tentativa", "1"}};
-            }
-        }
-        EXPECT_TRUE(info) << c.name;
+        // The attempt number in the log is 1, in agreement with the single join counted above.
+        EXPECT_EQ(back_lines(logs), (std::vector<std::string>{"tentativa=1 "})) << c.name;
         EXPECT_TRUE(current(loop.t.app())) << c.name;
         EXPECT_FALSE(loop.done->load()) << c.name;
     }
+}
+
+TEST(RunLoopRoom, a_room_that_drops_twice_is_joined_twice_and_each_socket_carries_audio_and_texts) {
+    RoomLoop loop;
+    loop.rooms.script_join({loop.join_answer("sala-1"), loop.join_answer("sala-1")});
+    // The connection the loop started with is checked first, so a failure further down is one of
+    // the reconnection and not of the route as such.
+    ASSERT_TRUE(loop.carries(*loop.first, 1));
+    auto open = loop.first;
+    for (std::size_t drop = 1; drop <= 2; ++drop) {
+        open->reset();
+        auto next = loop.next_socket(drop);
+        ASSERT_TRUE(next) << "drop " << drop;
+        EXPECT_TRUE(RoomLoop::hints_came_first(*next)) << "drop " << drop;
+        // The same two fronts as before the drop: the route has to be attached anew each time.
+        EXPECT_TRUE(loop.carries(*next, static_cast<int>(drop) + 1)) << "drop " << drop;
+        open = next;
+    }
+    EXPECT_EQ(loop.rooms.joins().size(), 2u);
+    EXPECT_EQ(loop.accepted.load(), 3u);  // the first connection and one for each drop
+    EXPECT_FALSE(loop.sent_failure("sala_nao_voltou"));
+    EXPECT_TRUE(current(loop.t.app()));
+    EXPECT_FALSE(loop.done->load());
 }
 
 TEST(RunLoopRoom, a_room_that_refuses_every_join_ends_the_transcription_after_eight_attempts) {
@@ -681,6 +765,32 @@
     // end of the list.
     auto failures = names_of(loop.t, {"transcription:failed"});
     EXPECT_EQ(failures.back(), failure("sala_nao_voltou"));
+    EXPECT_TRUE(back_lines(logs).empty());
+    EXPECT_EQ(loop.accepted.load(), 1u);  // a refused join opens no connection
+}
+
+// The other side of the limit above: the last step is a full attempt, not the moment to give up.
+TEST(RunLoopRoom, a_room_that_answers_on_the_last_step_is_still_joined) {
+    RoomLoop loop;
+    // Refusals for all the steps but the last one.
+    std::vector<test::Reply> answers(kFastBackoff.size() - 1, test::Reply::empty(503));
+    answers.push_back(loop.join_answer("sala-1"));
+    loop.rooms.script_join(answers);
+    log::Capture logs;
+    loop.first->reset();
+    auto second = loop.next_socket();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(RoomLoop::hints_came_first(*second));
+    EXPECT_TRUE(loop.carries(*second, 1));
+
+    std::vector<std::string> refused;
+    for (int k = 1; k <= 7; ++k) refused.push_back("tentativa=" + std::to_string(k) + " ");
+    EXPECT_EQ(warn_lines(logs, "a sala ainda não voltou — sem entrada"), refused);
+    EXPECT_EQ(back_lines(logs), (std::vector<std::string>{"tentativa=8 "}));
+    EXPECT_EQ(loop.rooms.joins().size(), 8u);
+    EXPECT_FALSE(logs.has("a sala não voltou — a gravação parou"));
+    EXPECT_FALSE(loop.sent_failure("sala_nao_voltou"));
+    EXPECT_TRUE(current(loop.t.app()));
 }
 
 // A room that accepts every connection and drops it at once is not back: each short connection
@@ -718,12 +828,21 @@
     // refused join.
     auto unreachable =
         test::Reply::json({{"liveMeetingId", "sala-1"}, {"audio", {{"url", "ws://127.0.0.1:1/room"}, {"token", "t"}}}});
-    loop.rooms.script_join({unreachable, loop.join_answer("sala-1")});
+    // A refused join comes between the unreachable room and the good answer, so the attempt numbers
+    // show that both kinds of failure take their steps from the same back-off.
+    loop.rooms.script_join({unreachable, test::Reply::empty(503), loop.join_answer("sala-1")});
     log::Capture logs;
     loop.first->reset();
-    ASSERT_TRUE(eventually([&] { return !loop.t.events().named(kTranscriptionReconnected).empty(); }));
+    auto second = loop.next_socket();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(RoomLoop::hints_came_first(*second));
+    EXPECT_TRUE(loop.carries(*second, 1));
     EXPECT_EQ(warn_lines(logs, "a sala ainda não voltou"),
               (std::vector<std::string>{"tentativa=1 codigo=stt_connect "}));
+    EXPECT_EQ(warn_lines(logs, "a sala ainda não voltou — sem entrada"), (std::vector<std::string>{"tentativa=2 "}));
+    EXPECT_EQ(back_lines(logs), (std::vector<std::string>{"tentativa=3 "}));
+    EXPECT_EQ(loop.rooms.joins().size(), 3u);
+    EXPECT_EQ(loop.accepted.load(), 2u);  // the unreachable address never got to this server
 }
 
 TEST(RunLoopRoom, a_room_that_comes_back_at_another_rate_ends_at_once) {
@@ -737,8 +856,58 @@
     EXPECT_EQ(warn_lines(logs, "a sala voltou pedindo outra taxa de áudio"),
               (std::vector<std::string>{"antes=24000 agora=16000 "}));
     EXPECT_EQ(loop.rooms.joins().size(), 1u);
+    EXPECT_EQ(loop.accepted.load(), 2u);  // the first connection and the one at the wrong rate
     EXPECT_FALSE(current(loop.t.app()));
     EXPECT_TRUE(loop.sent_failure("sala_nao_voltou"));
+}
+
+// What counts is the rate the transcription runs at, not the usual 16000.
+TEST(RunLoopRoom, a_room_that_comes_back_at_the_same_unusual_rate_goes_on) {
+    RoomLoop loop({24000}, 24000);
+    loop.rooms.script_join({loop.join_answer("sala-1")});
+    log::Capture logs;
+    loop.first->reset();
+    auto second = loop.next_socket();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(loop.carries(*second, 1));
+    EXPECT_TRUE(warn_lines(logs, "a sala voltou pedindo outra taxa de áudio").empty());
+    EXPECT_EQ(back_lines(logs), (std::vector<std::string>{"tentativa=1 "}));
+    EXPECT_FALSE(loop.sent_failure("sala_nao_voltou"));
+    EXPECT_TRUE(current(loop.t.app()));
+    EXPECT_FALSE(loop.done->load());
+}
+
+TEST(RunLoopRoom, a_stop_while_connected_closes_the_socket_and_ends_the_loop_quietly) {
+    struct Case {
+        const char* name;
+        bool after_a_drop;  // else the stop falls on the connection the loop started with
+    };
+    for (const Case& c : {Case{"first connection", false}, Case{"after a reconnection", true}}) {
+        RoomLoop loop;
+        auto open = loop.first;
+        // The failures announced before the stop; the stop itself must add none.
+        std::vector<std::string> failures;
+        if (c.after_a_drop) {
+            loop.rooms.script_join({loop.join_answer("sala-1")});
+            open->reset();
+            open = loop.next_socket();
+            ASSERT_TRUE(open) << c.name;
+            failures.push_back(failure("sala_caiu"));
+        }
+        // Traffic first, so the stop cannot fall into the middle of the reconnection.
+        ASSERT_TRUE(loop.carries(*open, 1)) << c.name;
+        // The session goes and nothing sends into the route any more, which lets go of the
+        // connection's senders.
+        stop_live(loop.t.app());
+        loop.audio_front.reset();
+        loop.text_front.reset();
+        ASSERT_TRUE(loop.ended()) << c.name;
+        EXPECT_TRUE(open->wait_ended()) << c.name;
+        EXPECT_TRUE(open->client_closed()) << c.name;  // a close frame, not a dropped connection
+        EXPECT_EQ(names_of(loop.t, {"transcription:failed"}), failures) << c.name;
+        EXPECT_EQ(loop.rooms.joins().size(), failures.size()) << c.name;
+        EXPECT_EQ(loop.accepted.load(), failures.size() + 1) << c.name;
+    }
 }
 
 TEST(RunLoopRoom, a_stop_during_the_wait_ends_the_loop_quietly) {
@@ -780,7 +949,12 @@
     // The loop was started in "sala-1", so this answer makes the reconnection a change of room.
     loop.rooms.script_join({loop.join_answer("sala-2")});
     loop.first->reset();
-    ASSERT_TRUE(eventually([&] { return !loop.t.events().named(kTranscriptionReconnected).empty(); }));
+    auto second = loop.next_socket();
+    ASSERT_TRUE(second);
+    // The new room's token and not the one the transcription started with.
+    EXPECT_EQ(second->request().param("token"), std::optional<std::string>("t-sala-2"));
+    EXPECT_TRUE(RoomLoop::hints_came_first(*second));
+    EXPECT_TRUE(loop.carries(*second, 1));
     {
         // Both locks are taken in blocks of their own, so neither is held while the test waits for
         // the check-in below.
